The CSV reader fuzz target ignores the raw bytes that each record carries: the text as it stands in the file, without its line break. Wrong raw bytes go unnoticed, and so does a record or part of a line that is lost in the same way both from memory and in pieces. Please have the target also stop when the two readings disagree about the raw bytes of a non-fatal record, when the records up to any fatal error do not account for the text apart from line breaks, or when a well-formed record's raw bytes, read alone, do not give the same fields.

The target keeps what it sees of a record in Seen: the line, the fields, the error, whether it is fatal and where the error began. CsvRecord has one more member, bytes, which is documented as the whole record as it stands in the file with its line break left out. readAll never copies it, so nothing the fuzzer does can show that it is wrong. It is a view into the reader's buffer, and that buffer moves whenever a piece is refilled, so a mistake there is plausible.

There is a second gap in the same lines. The oracle for the records is that two readings agree, and both come from the same parser. If the parser drops something regardless of piece size, the readings agree and the target is satisfied. Take the text a, b and c on three lines, `a\nb\nc`, and suppose a defect made the reader return only a and c, with increasing line numbers. Today that passes, because both vectors hold the same two entries and the lines do not go backwards.

The raw bytes close both gaps, because they tie each record back to the input. I add bytes to Seen, and the defaulted operator== then includes it in the comparison of the two readings without further code. The exception is a fatal record. A quote never closed or a NUL byte leaves no way to tell where the record ends, and I do not want to demand that both readings stop at the same byte when the contract does not promise it. For those, readAll leaves bytes empty, so the comparison still covers their line, error and errorLine.

The second check, coversText, walks the text once. It skips CR and LF, requires the next record's bytes to stand at that place, moves past them and repeats; at the end only line breaks may remain. With the hypothetical defect above, the walk is at offset 1 after a and at offset 2 after the line break. The text there begins with b while the next record says c, so the target aborts. The walk also requires at least one line break between two records, and it rejects a record with empty bytes, since lines with nothing on them are passed over.

A correct reading goes through. For `a,b\n"c\r\nd",e\n`, which is 13 bytes, the present code records the fields a and b, then a field holding c, CR LF and d, then e. The new code also keeps `a,b` and `"c\r\nd",e`. The walk goes from 0 to 3, skips to 4, goes to 12 with the 8 bytes of the second record, and skips the last line break to reach 13, the size of the text. The CR LF inside the quotes belongs to the record's bytes, so it is matched and not skipped.

The walk does not say whether the fields belong to the bytes, so readsAlone covers that. It gives a well-formed record's bytes to a fresh in-memory CsvReader and expects exactly one record, on line 1, without an error, with the same fields and the same bytes. In the example, `"c\r\nd",e` has to come back as one record with two fields, although it starts on line 2 in the full text. I do not compare errorLine here, because its value has no stated meaning when there is no error.

Malformed records that are not fatal need some thought. For `x"y\nz` the first record has an error and reading goes on at the next line, so its bytes should be `x"y`, and the walk passes through 3 and 4 to 5. I keep these in the walk and in the comparison, since the description of bytes makes no exception for them. I leave them out of readsAlone, which is about fields, and a record with an error has none worth relying on. At a fatal record the walk returns true, because nothing after that point is promised.

I considered comparing position() after each record instead. It is the cheaper check, but the two readings may legitimately differ for a moment when a CR ends one piece and its LF starts the next, and an offset says nothing about the content of bytes. I also considered a second, simple CSV splitter inside the target as a reference. That would duplicate the quoting rules and bring mistakes of its own, whereas the walk only needs to know what a line break is.

The checks run on the in-memory result only, because the comparison carries them over to the reading in pieces. The extra cost is one pass over the text and one more parse of each well-formed record, which is linear in the input. The comment at the top has to name the new stopping conditions. Useful seeds to pin this down are blank lines at the start and end, CR LF inside quotes, a malformed line in the middle, and a NUL byte after good records.

@@ -2,8 +2,11 @@
 // how its fields are read. The first byte chooses the size of the pieces the reader takes from
 // a device; the records must be the same as when the whole text is in memory. Besides crashes
 // and sanitizer findings, it stops when:
-// - the two readings differ in any record, its line, fields, error or where the error began;
+// - the two readings differ in any record, its line, fields, bytes, error or where the error
+//   began (the bytes of a fatal record are left out: it has no known end);
 // - a field holds a NUL byte, or lines go backwards;
+// - the bytes of the records, up to a fatal one, leave out anything of the text but line breaks;
+// - the bytes of a well-formed record, read as a text of their own, do not give the same fields;
 // - the code page 932 decoder's check and its conversion disagree about the bytes, or the
 //   conversion differs from the decoder's own text;
 // - the UTF-8 check disagrees with Qt's.
@@ -25,6 +28,7 @@
 struct Seen {
     int line;
     std::vector<QByteArray> fields;
+    QByteArray bytes; // left empty for a fatal record, which has no known end
     QString error;
     bool fatal;
     int errorLine;
@@ -40,7 +44,9 @@
         if (record.line < lastLine)
             std::abort();
         lastLine = record.line;
-        Seen s{record.line, {}, record.error, record.fatal, record.errorLine};
+        Seen s{record.line, {}, {}, record.error, record.fatal, record.errorLine};
+        if (!record.fatal)
+            s.bytes = record.bytes.toByteArray();
         for (const QByteArrayView field : record.fields) {
             if (field.contains('\0'))
                 std::abort();
@@ -52,6 +58,41 @@
     }
     return seen;
 }
+
+// Whether the bytes of the records stand in text one after another, with line breaks between
+// them and nothing but line breaks before and after. Nothing is known past a fatal record, so
+// the walk ends there.
+bool coversText(const std::vector<Seen>& seen, QByteArrayView text) {
+    qsizetype at = 0;
+    const auto skipLineBreaks = [&] {
+        while (at < text.size() && (text[at] == '\r' || text[at] == '\n'))
+            ++at;
+    };
+    for (const Seen& s : seen) {
+        if (s.fatal)
+            return true;
+        const qsizetype lastEnd = at;
+        skipLineBreaks();
+        if (lastEnd > 0 && at == lastEnd)
+            return false; // two records on one line
+        if (s.bytes.isEmpty() || !text.sliced(at).startsWith(s.bytes))
+            return false;
+        at += s.bytes.size();
+    }
+    skipLineBreaks();
+    return at == text.size();
+}
+
+// Whether the bytes of a well-formed record, read as a text of their own, give it again.
+bool readsAlone(const Seen& s) {
+    CsvReader reader(s.bytes);
+    const std::vector<Seen> alone = readAll(reader);
+    if (alone.size() != 1)
+        return false;
+    const Seen& again = alone.front();
+    return again.line == 1 && again.error.isEmpty() && again.fields == s.fields &&
+           again.bytes == s.bytes;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,6 +103,12 @@
 
     CsvReader inMemory(text);
     const std::vector<Seen> whole = readAll(inMemory);
+    if (!coversText(whole, text))
+        std::abort();
+    for (const Seen& s : whole) {
+        if (s.error.isEmpty() && !readsAlone(s))
+            std::abort();
+    }
     QBuffer device(&text);
     device.open(QIODevice::ReadOnly);
     CsvReader inPieces(device, piece);
